When a placed TIFF cannot be exported because its format is not recognised, the file cannot be opened or its header is refused, the export gives up on it without telling the user anything. In these cases, and when its colour mode is not black and white, grey, RGB or CMYK, the user should see a message naming the file and any known reason, so they can repair or replace it.

WriteTiffImage tests three different failures in one condition: no reader for the file's format, a file that does not open, and a header that ReadHeader refuses. All three end in a bare return FALSE. The caller passes the item's m_strPath and gets back only a BOOL, so the cause is lost at this point. That is a pity for a refused header, because CImageReader keeps an explanation for the user and offers it through GetRefusal, for example when a picture is beyond the size limits.

I split the condition so that each failure gets its own answer. A missing reader gives a message that the format cannot be read. A failed OpenFile uses the existing ShowCannotOpen with the path. A failed ReadHeader passes GetRefusal on to the user. For the first and the last I want a new helper beside the other message functions. The existing message for a picture that cannot be read to its end would be misleading here, because no pixel has been read yet. The helper leaves out the second line when the reason is empty, since GetRefusal is documented to be empty when the reader has nothing more to say.

The colour mode belongs in the same place. A Lab or multichannel TIFF can pass ReadHeader, and today the function simply goes on to CloseFile and the choice of how to write the picture. The writers further on probably refuse such a mode without a word. Checking m_nColorMode right after the header covers both inline output and side-file mode, because the check comes before that choice. I take the mode from the reader and not from pImage, because the file may have changed since it was placed. IsGreyMode and IsColourMode already describe the accepted modes, so no second list is needed.

Take a drawing that links pics/a.tif after the file has been deleted. Its extension probably still selects the TIFF reader, so OpenFile fails. Today the result is FALSE and no message; with the change it is FALSE after ShowCannotOpen has named pics/a.tif. For a readable TIFF with IMAGE_MODE_LAB, the present lines let it through to the later code. The new lines show "The picture file pics/a.tif cannot be placed in the output." with the colour mode reason on the next line, and return FALSE. A grey, black-and-white, RGB or CMYK file whose header reads correctly passes all four checks and reaches CloseFile as before.

None of these checks writes to pFile, so a refusal here adds no partial picture operators. An early return is also safe for the open reader, because the unique_ptr deletes it. A test should pin down one message and a FALSE result for each of the four refusals, an unchanged pFile, and no message from these checks for a valid file. It still has to be checked whether the caller shows a general message of its own when it gets FALSE, since the user would then see two boxes for one picture.

@@ -141,6 +141,18 @@
     GShowMessage(strText, kStopIconStyle);
 }
 
+// For a picture refused before any of its pixels are read. strWhy is the reason in words for the
+// user; when it is empty, the message only names the file.
+void ShowCannotPlace(LPCTSTR lpszPath, const CString& strWhy)
+{
+    CString strText = "The picture file ";
+    strText += lpszPath;
+    strText += " cannot be placed in the output.";
+    if (!strWhy.IsEmpty())
+        strText += "\n" + strWhy;
+    GShowMessage(strText, kStopIconStyle);
+}
+
 // The planes a picture of colour mode nMode gives: one grey, three RGB, four CMYK.
 int PlanesOf(int nMode)
 {
@@ -470,8 +482,23 @@
     if (pImage == nullptr)
         return FALSE;
     std::unique_ptr<CImageReader> pReader(CreateImageReader(IGetFileFormat(lpszPath), lpszPath));
-    if (pReader == nullptr || !pReader->OpenFile(lpszPath) || !pReader->ReadHeader())
-        return FALSE;
+    if (pReader == nullptr) {
+        ShowCannotPlace(lpszPath, "Its format is not one that can be read.");
+        return FALSE;
+    }
+    if (!pReader->OpenFile(lpszPath)) {
+        ShowCannotOpen(lpszPath);
+        return FALSE;
+    }
+    if (!pReader->ReadHeader()) {
+        ShowCannotPlace(lpszPath, pReader->GetRefusal());
+        return FALSE;
+    }
+    // The file's own mode counts here, as the file may have changed since pImage was placed.
+    if (!IsGreyMode(pReader->m_nColorMode) && !IsColourMode(pReader->m_nColorMode)) {
+        ShowCannotPlace(lpszPath, "Its colour mode is not black and white, grey, RGB or CMYK.");
+        return FALSE;
+    }
     // The header's values stay in the reader object, which is all that is needed from here on; the
     // copy and the band reader open the file themselves.
     pReader->CloseFile();
